The S3M codec tests see each effect for only a few ticks, at one fixed row length. They do not check that an upward volume slide, tremolo or retrigger holds at 64, that tremor repeats, or where a note cut falls on a long row or past a short one. Of the retrigger's volume codes, only 6 and 9 are tried, and no module has a header speed or tempo other than the default. Cover these with cases on longer rows, so that a codec that plays the first ticks correctly but drifts later is caught.

The effects table writes a module per case, runs it and compares one field of column 0's note after each tick with a list. A case can already change one header setting: `bFastSlides` sets flag 0x40 on the module. Nothing similar exists for the row length, so every case runs at the speed that `S3mFile` starts with, which is 6 ticks a row.

Six ticks are enough to see an effect start, but often not enough to see where it ends. The tremor case expects 0, 0, 0, -60, -60, 0, which is one cycle of five ticks plus a single tick of the next. A counter that went wrong on its second cycle would still pass. The vibrato case stops at 60, the top of the wave, so the way back down is not checked.

The upper volume limit has a similar gap. The tremolo case starts at volume 32 and its largest offset is 31, so the sum reaches 63 and the limit of 64 never applies. The two fine volume slides start at 30 and move by 3, which keeps them far from both ends of the range.

I therefore give each case a speed of its own, stored next to `bFastSlides` and defaulting to 6. The loop copies it into the module before `write()`, because the song sees only the written bytes. As the default equals the support file's own, the cases that do not set a speed produce the same modules and keep their expected lists.

The alternative is an A effect in the pattern. An S3M cell holds only one effect, so the speed change would need another channel or an earlier row, and a case with an earlier row would have to account for it in its skip count. The header value is simpler and also exercises the header's speed byte. One consequence needs a comment: a case that skips a row must skip as many ticks as that row has at its own speed.

The simplest long case is the upward slide. With volume 50 and parameter 0x20 the note gains 2 on each tick after the first. At speed 6 the row would end at 60 without meeting any limit. At speed 10 the list is 50, 52, 54, 56, 58, 60, 62, 64, 64, 64, so the limit is reached on tick 7 and has to hold for two more ticks. The fine slides need no long row: 60 plus 8 must give 64, and 5 minus 9 must give 0.

The downward tone portamento complements the upward one, which glides from 1712 to 856. With speed parameter 0x20 the period moves 128 a tick from 856, passes 1624 and must stop at 1712 instead of reaching 1752. At nine ticks a row the target is reached on tick 7, and tick 8 shows that the period stays there. Its skip is 9, the length of its first row.

For the waves I use ten ticks. The vibrato climbs to 60, comes down through 56, 44 and 24, and is at 0 on the last tick, where the phase has wrapped to the start of the negative half. I stop there, since the rounding of negative offsets is something I would have to check in the codec first. The tremolo at volume 60 uses the same parameter as the present case, but every offset that would be 12 or more has to be cut to 4, and the last one is 0 again.

The note cut gets two cases with the same parameter, 0xC8. At speed 10 the cut falls inside the row, so the volume is 60 for eight ticks and then 0. At speed 6 the row has no tick 8, so the note must stay at 60. That list runs to ten values, four of them in the following row, and so it also fails if the tick is counted from the start of the song instead of the row.

Retrigger deserves a table of its own. The effects table tries code 6, which silences, and code 9, which adds one. `retriggerVolume` documents a change for codes 1 to 5, 7, 10 to 13 and 15 as well, and says that S3M leaves the volume alone on code 14. A swapped or shifted entry among these would go unnoticed here. A separate test needs only a volume, a parameter and a list per case, which reads better than a dozen more entries with the same field and effect letter.

Most of its cases use an interval of one tick, so each tick after the first applies the code again. Parameter 0x71 on volume 60 gives 60, 30, 15, 7, 3, 1, 0, 0, which pins both the truncation and the floor. Parameter 0xF1 on volume 10 gives 10, 20, 40, 64, 64, where doubling 40 has to stop at the limit. Two further cases use intervals of three and two ticks over the full twelve-tick row, so that the spacing is checked beyond its first repeat. I leave out codes 0 and 8, because the header's description assigns them no change.

Since the longer rows depend on the header's speed, that byte and the tempo beside it should have a direct check. The new test opens modules with several speeds and tempos and reads `m_nSpeed`, `m_nBPM` and `m_nSamplesPerTick` after the first tick. At 48000 Hz a tick lasts 48000 * 2.5 / tempo frames, which is 800 at 150 BPM and 1200 at 100.

The same test puts a speed of 2 on row 1, so the header's speed governs row 0 only. With speed 3 and tempo 150 the song then has 3 ticks for row 0, 126 for the other 63 rows and 1 that finds the repeat, which makes 130 ticks of 800 frames. Opening in accurate time mode measures that length first, and the check of `m_nSpeed` afterwards shows that playing starts from the header's speed and not from the 2 that the measurement ended on.

None of this touches the codec or the support header, and no existing expectation changes. I derive the expected numbers from the documented effect rules and from values that the present cases already establish, such as the vibrato's 24, 44, 56 and 60.

@@ -260,6 +260,9 @@
         // Sets header flag 0x40, which makes a plain volume slide act on the row's first tick as
         // well: 60 reads 56 there instead of staying 60.
         bool bFastSlides = false;
+        // Ticks a row, written to the module's header. A longer row leaves room for an effect to
+        // reach its limit or to come round; a skip over row 0 must then be this many ticks too.
+        int nSpeed = 6;
     } cases[] = {
         {"volume column", {noteCell(kC4, 1, 20)}, &NoteState::nVolume, 0, {20, 20}},
         {"volume column 0 is volume 0", {noteCell(kC4, 1, 0)}, &NoteState::nVolume, 0, {0, 0}},
@@ -269,6 +272,10 @@
          {33, 33, 33}},
         {"DFy slides down once on the row", {noteCell(kC4, 1, 30, letter('D'), 0xF3)}, &NoteState::nVolume, 0,
          {27, 27, 27}},
+        {"DxF stops at 64", {noteCell(kC4, 1, 60, letter('D'), 0x8F)}, &NoteState::nVolume, 0, {64, 64}},
+        {"DFy stops at 0", {noteCell(kC4, 1, 5, letter('D'), 0xF9)}, &NoteState::nVolume, 0, {0, 0}},
+        {"Dx0 slides up on every later tick, to 64", {noteCell(kC4, 1, 50, letter('D'), 0x20)},
+         &NoteState::nVolume, 0, {50, 52, 54, 56, 58, 60, 62, 64, 64, 64}, false, 10},
         {"D0F slides down 15 on every later tick", {noteCell(kC4, 1, -1, letter('D'), 0x0F)}, &NoteState::nVolume,
          0, {60, 45, 30, 15, 0, 0}},
         {"D without fast slides leaves the row", {noteCell(kC4, 1, -1, letter('D'), 0x04)}, &NoteState::nVolume, 0,
@@ -285,13 +292,22 @@
         {"extra fine slide up", {noteCell(kC4, 1, -1, letter('F'), 0xE3)}, &NoteState::nPeriod, 0, {1709, 1709}},
         {"tone portamento", {noteCell(kC4, 1), noteCell(kC5, 1, -1, letter('G'), 0x40)}, &NoteState::nPeriod, 6,
          {1712, 1456, 1200, 944, 856, 856}},
+        {"tone portamento down", {noteCell(kC5, 1), noteCell(kC4, 1, -1, letter('G'), 0x20)}, &NoteState::nPeriod, 9,
+         {856, 984, 1112, 1240, 1368, 1496, 1624, 1712, 1712}, false, 9},
         {"tremor three on, two off", {noteCell(kC4, 1, -1, letter('I'), 0x21)}, &NoteState::nVolumeDelta, 0,
          {0, 0, 0, -60, -60, 0}},
+        {"tremor goes round and round", {noteCell(kC4, 1, -1, letter('I'), 0x21)}, &NoteState::nVolumeDelta, 0,
+         {0, 0, 0, -60, -60, 0, 0, 0, -60, -60, 0, 0}, false, 12},
         {"arpeggio", {noteCell(kC4, 1, -1, letter('J'), 0x37)}, &NoteState::nPeriodDelta, 0,
          {0, 1440 - 1712, 1140 - 1712, 0, 1440 - 1712, 1140 - 1712}},
         {"vibrato", {noteCell(kC4, 1, -1, letter('H'), 0x48)}, &NoteState::nPeriodDelta, 0, {0, 0, 24, 44, 56, 60}},
         {"fine vibrato", {noteCell(kC4, 1, -1, letter('U'), 0x48)}, &NoteState::nPeriodDelta, 0, {0, 0, 6, 11, 14, 15}},
         {"tremolo", {noteCell(kC4, 1, 32, letter('R'), 0x48)}, &NoteState::nVolumeDelta, 0, {0, 0, 12, 22, 29, 31}},
+        {"vibrato is back at the note after half a wave", {noteCell(kC4, 1, -1, letter('H'), 0x48)},
+         &NoteState::nPeriodDelta, 0, {0, 0, 24, 44, 56, 60, 56, 44, 24, 0}, false, 10},
+        // Volume 60 leaves room for 4, so each larger offset of the wave is cut to that.
+        {"tremolo keeps the volume within 64", {noteCell(kC4, 1, 60, letter('R'), 0x48)},
+         &NoteState::nVolumeDelta, 0, {0, 0, 4, 4, 4, 4, 4, 4, 4, 0}, false, 10},
         {"retrigger code 6 silences", {noteCell(kC4, 1, -1, letter('Q'), 0x61)}, &NoteState::nVolume, 0,
          {60, 0, 0}},
         {"retrigger adds one every other tick", {noteCell(kC4, 1, -1, letter('Q'), 0x92)}, &NoteState::nVolume, 0,
@@ -300,6 +316,11 @@
         {"fine pan", {noteCell(kC4, 1, -1, letter('S'), 0x83)}, &NoteState::nPan, 0, {48}},
         {"stereo control", {noteCell(kC4, 1, -1, letter('S'), 0xA9)}, &NoteState::nPan, 0, {16}},
         {"cut on tick 2", {noteCell(kC4, 1, -1, letter('S'), 0xC2)}, &NoteState::nVolume, 0, {60, 60, 0}},
+        {"cut on tick 8 of a row of ten", {noteCell(kC4, 1, -1, letter('S'), 0xC8)}, &NoteState::nVolume, 0,
+         {60, 60, 60, 60, 60, 60, 60, 60, 0, 0}, false, 10},
+        // Six ticks of row 0, then four of row 1: the cut must not carry over into the next row.
+        {"a cut past the row's last tick never comes", {noteCell(kC4, 1, -1, letter('S'), 0xC8)},
+         &NoteState::nVolume, 0, {60, 60, 60, 60, 60, 60, 60, 60, 60, 60}},
         {"an arpeggio past the table stays on the note", {noteCell(0xAB, 1, -1, letter('J'), 0xFF)},
          &NoteState::nPeriodDelta, 0, {0, 0, 0, 0}},
         {"a note past the table is no note", {noteCell(kC4, 1), noteCell(0xB0, 0)}, &NoteState::nPeriod, 6,
@@ -308,6 +329,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sName);
         S3mFile s3m = s3mToneModule();
+        s3m.nSpeed = c.nSpeed;
         if (c.bFastSlides) {
             s3m.nFlags = 0x40;
         }
@@ -316,6 +338,44 @@
         }
         EXPECT_EQ(fieldByTick(m_oSystem.impl(), CodecS3M::getDescriptionEx(), s3m.write(), c.nSkipTicks,
                               int(c.aExpected.size()), c.pField),
+                  c.aExpected);
+    }
+}
+
+// Qxy starts the note again every y ticks and changes its volume by code x each time. The changes
+// add up over the row, so a long row also shows the volume held at 0 and at 64.
+TEST_F(CodecS3MTest, RetriggerVolumeCodesAddUpWithinTheVolumeRange)
+{
+    // Code 6, which silences the note, is in the effect table above.
+    const struct {
+        const char* sName;
+        int nVolume;  // the note's, from the volume column
+        int nParam;   // xy: the code, then the ticks from one trigger to the next
+        std::vector<int> aExpected;  // at most the row's twelve ticks
+    } cases[] = {
+        {"1 takes 1 off", 60, 0x11, {60, 59, 58, 57}},
+        {"2 takes 2 off", 60, 0x21, {60, 58, 56, 54}},
+        {"3 takes 4 off", 60, 0x31, {60, 56, 52, 48}},
+        {"4 takes 8 off, down to 0", 60, 0x41, {60, 52, 44, 36, 28, 20, 12, 4, 0, 0}},
+        {"5 takes 16 off, down to 0", 60, 0x51, {60, 44, 28, 12, 0, 0}},
+        {"7 halves", 60, 0x71, {60, 30, 15, 7, 3, 1, 0, 0}},
+        {"9 adds 1", 20, 0x91, {20, 21, 22, 23}},
+        {"10 adds 2", 20, 0xA1, {20, 22, 24, 26}},
+        {"11 adds 4", 20, 0xB1, {20, 24, 28, 32}},
+        {"12 adds 8, up to 64", 20, 0xC1, {20, 28, 36, 44, 52, 60, 64, 64}},
+        {"13 adds 16, up to 64", 20, 0xD1, {20, 36, 52, 64, 64}},
+        {"14 leaves the volume alone", 20, 0xE1, {20, 20, 20, 20}},
+        {"15 doubles, up to 64", 10, 0xF1, {10, 20, 40, 64, 64}},
+        {"every third tick", 60, 0x13, {60, 60, 60, 59, 59, 59, 58, 58, 58, 57, 57, 57}},
+        {"every other tick, up to 64", 60, 0x92, {60, 60, 61, 61, 62, 62, 63, 63, 64, 64, 64, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        S3mFile s3m = s3mToneModule();
+        s3m.nSpeed = 12;
+        s3m.put(0, 0, 0, noteCell(kC4, 1, c.nVolume, letter('Q'), c.nParam));
+        EXPECT_EQ(fieldByTick(m_oSystem.impl(), CodecS3M::getDescriptionEx(), s3m.write(), 0,
+                              int(c.aExpected.size()), &NoteState::nVolume),
                   c.aExpected);
     }
 }
@@ -422,6 +482,38 @@
     EXPECT_EQ(s.m_nRow, 1);
     EXPECT_EQ(s.m_nGlobalVolume, 32);
     EXPECT_EQ(s.m_nBPM, 150);
+}
+
+TEST_F(CodecS3MTest, TheHeaderGivesTheFirstSpeedAndTempo)
+{
+    // At 48000 Hz a tick lasts 48000 * 2.5 / tempo frames.
+    const struct {
+        int nSpeed;
+        int nTempo;
+        int nSamplesPerTick;
+    } cases[] = {{6, 125, 960}, {3, 150, 800}, {10, 125, 960}, {4, 100, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nSpeed) + " ticks a row at " + std::to_string(c.nTempo) + " BPM");
+        S3mFile s3m = s3mToneModule();
+        s3m.nSpeed = c.nSpeed;
+        s3m.nTempo = c.nTempo;
+        // From row 1 on the pattern's own speed holds, so the header's shapes row 0 alone.
+        s3m.put(0, 1, 0, effectCell(letter('A'), 2));
+        OpenSong song(m_oSystem.impl(), CodecS3M::getDescriptionEx(), s3m.write(), ZVON_MODE_ACCURATE_TIME);
+        ASSERT_EQ(song.result(), ZVON_OK);
+        // Row 0, the 63 rows after it, and the tick that finds the repeat.
+        EXPECT_EQ(song.format().lengthpcm, unsigned((c.nSpeed + 63 * 2 + 1) * c.nSamplesPerTick));
+        // The measuring ended on speed 2; playing has to start from the header's again.
+        ZVON::MusicSong& s = *song.song();
+        ASSERT_EQ(s.update(true), ZVON_OK);
+        EXPECT_EQ(s.m_nSpeed, c.nSpeed);
+        EXPECT_EQ(s.m_nBPM, c.nTempo);
+        EXPECT_EQ(s.m_nSamplesPerTick, c.nSamplesPerTick);
+        // The rest of row 0 and the first tick of row 1.
+        runTicks(s, c.nSpeed);
+        EXPECT_EQ(s.m_nRow, 1);
+        EXPECT_EQ(s.m_nSpeed, 2);
+    }
 }
 
 TEST_F(CodecS3MTest, TheSongEndsWhereARowRepeats)
